The line upgrades do not stay in step with the upgrade phase. If the phase ends while the avatar still stands in the upgrade volume, the avatar's code leaves the camera over the desk set and the panel open, and walking out afterwards does not put that right. The area also ignores an avatar that awoke before the phase manager existed, even though that avatar can walk. The camera should return to the avatar and the panel close as soon as the phase ends, without disturbing a camera already moved elsewhere. The area should also work when its managers appear after the avatar.

The upgrade volume has an opening side and a closing side. EnterUpgradeLine puts the camera in CameraState::UPGRADE_LINES, aims it at the target LineManager gives, refreshes the incremental manager and shows the panel. ExitUpgradeLine puts the camera back in IN_GAME, aims it at the avatar and hides the panel. Both start with the same test: they return unless the phase manager reports GamePhase::UPGRADE.

That test is right for opening, because the upgrades belong to the upgrade phase. For closing it assumes that the avatar walks out before the phase ends. The panel is open precisely while the avatar stands in the volume, and UpgradeView also carries the next-day button, so ending the phase from inside the volume is probably a common way to finish the day.

When that happens, OnGamePhaseChanged is the only code here that hears about it, and it only updates m_IsPlaying. It does not even name its first parameter, the phase being left. The avatar's code therefore leaves the camera and panel as EnterUpgradeLine set them. When the avatar then walks out, ExitUpgradeLine sees a phase other than UPGRADE and returns, so the one function that could repair the view refuses to.

Take a change from UPGRADE to GAME with the avatar inside the volume. Today m_IsPlaying becomes true, the camera state stays UPGRADE_LINES, the camera target stays the desk set's anchor and the panel stays visible. The later exit changes nothing. With the new handler, the same call sets m_IsPlaying to true, moves the camera state to IN_GAME, makes the avatar the target and hides the panel. The later exit still returns early, but by then there is nothing left for it to undo.

The second fault is in how the phase is read. PhaseAllowsMovement uses the kept m_FSMManager or, if that is none, FSMManager::Instance(). The two upgrade functions test only m_FSMManager and treat none as a reason to return. The comment above Awake says that the managers may be none at that point, so this case is expected by the design, yet only some of the uses deal with it.

Suppose the avatar awakes with no phase manager, and one appears later with UPGRADE as its current phase. PhaseAllowsMovement finds it through Instance() and returns true, so the avatar can walk into the volume. EnterUpgradeLine then finds m_FSMManager empty and returns, so neither the camera nor the panel reacts. With the new lookup both functions find the same manager, and the area opens. The camera has the same weakness: m_MainCamera is used without a fallback, so the panel could open while a camera that appeared late stays where it was.

The simplest idea for the first fault is to drop the phase test from ExitUpgradeLine. I reject it because the view would still stay wrong until the avatar moves. It would also let an exit in any other phase force the camera into IN_GAME, even when other code has deliberately placed it. The end of the phase is the event that makes the upgrades invalid, so the phase handler is where they should close.

Calling ExitUpgradeLine from the handler does not work either. It asks for the current phase, and in a change away from UPGRADE the manager has probably already moved on, so the call would return at once. The handler receives both phases as arguments, and comparing those does not depend on when the manager updates its own value. The closing work runs only if the old phase is UPGRADE and the new one is not.

The closing done at the end of the phase has to be more careful than the one done on an ordinary exit. Other handlers may react to the same change, and I do not want to rely on their order. MainCamera also has a fixed viewpoint for the airport upgrade, for example. So the camera is returned only if GetCameraState() still gives UPGRADE_LINES. If another handler has already chosen a different state, that state and its target stay untouched. If such a handler runs after ours, its choice simply replaces IN_GAME.

The panel gets a similar check. The phase can end with the avatar nowhere near the volume, and then there is nothing to close. The code therefore looks at m_UpgradeLinePanel and calls ChangeUpgradeLinePanelVisibleState(false) only when that entity is active itself. If there is no view or no panel, nothing is called. The ordinary exit during UPGRADE keeps its unconditional behaviour, since that already works.

I cannot add members, because the class declaration stays as it is, and I do not need any. The fields involved are public on Player, so small functions local to this source file can do the work. One template returns the kept manager or the current instance, one function answers whether the phase is UPGRADE, one returns the camera to the avatar and one closes what is still open at the end of the phase. A flag remembering that the upgrades are open would be an alternative, but it could disagree with the camera and the panel, which already hold that information themselves.

PhaseAllowsMovement moves to the shared lookup as well, with no change in its result: without a phase manager it still returns false, and it still accepts GAME and UPGRADE. The gain is that walking and the upgrade area now resolve the manager through the same code, so they cannot drift apart again. The comments need care too. The one above Awake speaks of several uses that fall back, and the one above ExitUpgradeLine should explain why an exit after the phase is ignored.

The main test should enter the volume in UPGRADE, change the phase to GAME without leaving, and expect IN_GAME, the avatar as the camera target and a hidden panel. It should then send the exit and expect no further change. A companion test should set the camera to another state before the phase ends and check that its state and target both survive. A plain enter and exit within UPGRADE should behave as it does now.

A further test should awaken the avatar before the phase manager, the camera and the view, then create them, set UPGRADE and enter the volume, expecting the camera in UPGRADE_LINES and the panel open. It is also worth checking that a change from GAME to UPGRADE closes nothing and leaves m_IsPlaying as it was, because the new condition sits right beside that rule. How the remaining subscribers to the phase change treat the camera still has to be checked, although the state test should keep this handler out of their way.

@@ -2,8 +2,9 @@
  * Steers the avatar and turns the trigger volumes it enters into actions. FixedUpdate reads the
  * joystick and chooses between Walk and Stand, while Update only places the tutorial arrow.
  * Entering a volume picks up or drops luggage, pays into a zone or opens the line upgrades,
- * depending on its tag. The carried luggage id, -1 for empty hands, is shared by both sides: it
- * selects the animation and decides whether a drop zone gives or takes.
+ * depending on its tag. The line upgrades close when the avatar leaves their volume or when the
+ * upgrade phase ends, whichever comes first. The carried luggage id, -1 for empty hands, is shared
+ * by both sides: it selects the animation and decides whether a drop zone gives or takes.
  */
 #include "game/player/Player.h"
 
@@ -32,6 +33,42 @@
 #include "game/tutorial/TutoView.h"
 #include "game/ui/ProgressionView.h"
 
+namespace
+{
+// The manager kept since Awake, or the one that exists now if there was none then.
+template <class T> T* FindManager(const engine::Handle<T>& _Kept)
+{
+    return _Kept ? _Kept.Get() : T::Instance();
+}
+
+// Without a phase manager there is no upgrade phase either.
+bool IsUpgradePhase(const Player& _Player)
+{
+    const FSMManager* fsm = FindManager(_Player.m_FSMManager);
+    return fsm && fsm->CurrentPhase() == GamePhase::UPGRADE;
+}
+
+void ReturnCamera(MainCamera& _Camera, engine::Entity& _Avatar)
+{
+    _Camera.ChangeState(CameraState::IN_GAME, false);
+    _Camera.SetTarget(&_Avatar);
+}
+
+// Closes what is still open of the line upgrades once their phase is over. Others react to the same
+// change of phase, in no fixed order, so a camera that has already been moved on is left alone.
+void EndLineUpgrades(const Player& _Player)
+{
+    MainCamera* camera = FindManager(_Player.m_MainCamera);
+    if (camera && camera->GetCameraState() == CameraState::UPGRADE_LINES)
+        ReturnCamera(*camera, _Player.GetEntity());
+    // The phase may also end with the avatar outside the volume and the panel closed.
+    UpgradeView* view = FindManager(_Player.m_UpgradeView);
+    const engine::Entity* panel = view ? view->m_UpgradeLinePanel.Get() : nullptr;
+    if (panel && panel->IsActiveSelf())
+        view->ChangeUpgradeLinePanelVisibleState(false);
+}
+} // namespace
+
 void Player::Visit(engine::FieldVisitor& _Visitor)
 {
     _Visitor.Field("m_Speed", m_Speed);
@@ -47,7 +84,7 @@
     _Visitor.Field("m_RunTrigger", m_RunTrigger);
 }
 
-// The managers found here may be none if they do not exist yet, so several later uses fall back to
+// The managers found here may be none if they do not exist yet, so every later use falls back to
 // Instance(). The arrow stays hidden until SetArrowTutoTarget gives it a target.
 void Player::Awake()
 {
@@ -75,13 +112,18 @@
 
 // m_IsPlaying gates the arrow in Update. Walking does not depend on it, since PhaseAllowsMovement
 // asks for the current phase itself.
-void Player::OnGamePhaseChanged(GamePhase, GamePhase _newPhase)
+void Player::OnGamePhaseChanged(GamePhase _oldPhase, GamePhase _newPhase)
 {
     // UPGRADE keeps the arrow following what it followed during GAME.
     if (_newPhase == GamePhase::GAME)
         m_IsPlaying = true;
     else if (_newPhase != GamePhase::UPGRADE)
         m_IsPlaying = false;
+    // The avatar may still stand in the upgrade volume, and ExitUpgradeLine does nothing outside
+    // the upgrade phase. The two phases are compared here because the manager's current one may
+    // already be the new one.
+    if (_oldPhase == GamePhase::UPGRADE && _newPhase != GamePhase::UPGRADE)
+        EndLineUpgrades(*this);
 }
 
 bool Player::IsPointerOverUIObject()
@@ -93,7 +135,7 @@
 // Without a phase manager the avatar stays put.
 bool Player::PhaseAllowsMovement() const
 {
-    const FSMManager* fsm = m_FSMManager ? m_FSMManager.Get() : FSMManager::Instance();
+    const FSMManager* fsm = FindManager(m_FSMManager);
     if (!fsm)
         return false;
     const GamePhase phase = fsm->CurrentPhase();
@@ -253,32 +295,30 @@
 
 void Player::EnterUpgradeLine()
 {
-    if (!m_FSMManager || m_FSMManager->CurrentPhase() != GamePhase::UPGRADE)
-        return;
-    if (MainCamera* camera = m_MainCamera.Get())
+    if (!IsUpgradePhase(*this))
+        return;
+    if (MainCamera* camera = FindManager(m_MainCamera))
     {
         camera->ChangeState(CameraState::UPGRADE_LINES, false);
         if (LineManager* lines = LineManager::Instance())
             camera->SetTarget(lines->GetUpgradeTarget());
     }
-    if (IncrementalManager* incremental =
-            m_IncrementalManager ? m_IncrementalManager.Get() : IncrementalManager::Instance())
+    if (IncrementalManager* incremental = FindManager(m_IncrementalManager))
         incremental->Refresh();
-    if (UpgradeView* view = m_UpgradeView ? m_UpgradeView.Get() : UpgradeView::Instance())
+    if (UpgradeView* view = FindManager(m_UpgradeView))
         view->ChangeUpgradeLinePanelVisibleState(true);
 }
 
-// Undoes EnterUpgradeLine: the camera returns to the avatar and the panel closes.
+// Undoes EnterUpgradeLine: the camera returns to the avatar and the panel closes. An exit after the
+// upgrade phase is ignored: OnGamePhaseChanged closed the upgrades when the phase ended, and the
+// camera may have been given another state since.
 void Player::ExitUpgradeLine()
 {
-    if (!m_FSMManager || m_FSMManager->CurrentPhase() != GamePhase::UPGRADE)
-        return;
-    if (MainCamera* camera = m_MainCamera.Get())
-    {
-        camera->ChangeState(CameraState::IN_GAME, false);
-        camera->SetTarget(&GetEntity());
-    }
-    if (UpgradeView* view = m_UpgradeView ? m_UpgradeView.Get() : UpgradeView::Instance())
+    if (!IsUpgradePhase(*this))
+        return;
+    if (MainCamera* camera = FindManager(m_MainCamera))
+        ReturnCamera(*camera, GetEntity());
+    if (UpgradeView* view = FindManager(m_UpgradeView))
         view->ChangeUpgradeLinePanelVisibleState(false);
 }
 
